The notch end-to-end test only ever makes one notch per run and reverses it at most once. So nothing shows that two notches on the same piece are both saved, kept apart and exported at their own places, or that reversing a notch a second time turns it back into the piece. Please cover a piece with notches on two of its corners and a corner notch reversed twice, with the same checks on the saved file, the recorded commands and the DXF export as today's cases. The existing cases must stay as strict as they are.

Each row of the case table describes exactly one notch. The row holds one position, x and y, and one side, inX and inY. The checks have the same limit built in: the trace must hold the command exactly once, countNotches must give 1, and both the layer 4 points and the placed notches of the DXF must have size 1. A run that makes two notches, or records one command twice, therefore cannot be written as a row, however correct the program is.

That leaves two useful behaviours untested. The first is a piece with more than one notch. A writer or exporter that kept only the first notch, or put both at the same place, would pass every present row. The second is the way back from Reverse Notch Direction. The row notchkind_reversed shows that the notch ends up pointing out of the piece, but a command that always forced the outward side would pass it as well as a real reversal does.

I want both scenarios in the existing table, not in a test of their own. A separate test would have to repeat the checks of the command trace, the saved vertex, its direction point and the export, and the two copies could drift apart. So the row gets a list of expected notches and the number of times its command is recorded. The three existing rows then carry a count of 1 and a list of one element, and they ask for exactly what they ask for now.

For the second notch I take the top right corner of the front. The box runs from (100, 200) to (200, 260), so this corner is at (200, 200), 60 units from the bottom right corner at (200, 260). The model's y grows downwards on the screen, so the inside of the piece is towards (-1, 1) from the top right corner, whereas it is towards (-1, -1) from the bottom right one. The two notches therefore differ in both place and expected side, and a mix-up between them shows.

The steps for two notches use the menu route twice: click a corner, then choose item 4 of menu 1004. Between the two I click at (600, 500), which is well away from the box. A plain click on another corner probably replaces the selection anyway, but I do not want this case to depend on that, or on what the menu item does to a corner that is already a notch. The command code is 28 as in notchkind_menu, and it has to appear twice in the trace.

The double reversal takes the steps of notchkind_reversed and chooses item 7 once more. It relies on the corner still being selected after the first reversal. That is probably so, because the selection already survives the making of the notch in the present row. Requiring command 118 twice guards this: if the second choice did nothing, the count would be wrong, and the direction check would find the point outside the piece as well.

The export check needs more care than a loop. Today the code reads placed[0], which is fine for one notch. With two, indexing would tie the test to the order in which the exporter lists the notches, and nothing in this test's purpose depends on that order. So I count how many placed points lie at an expected position and require exactly one for each notch. Together with the check on the total number, this means that each expected place has its point and that no other point exists. The tolerance stays 1e-3 on each coordinate, with the bound included as EXPECT_NEAR includes it, so the single-notch rows lose no strictness.

Take the two-corner run as an example. Under the present checks it would fail at the first count, since command 28 is recorded twice and 1 is expected, and it would fail again at the number of saved notches. Under the new checks it expects two notches in the file, each with a direction point 5.0 units away on its own inner side. In the export it expects one point at (200, 0) for the bottom right corner and one at (200, 120) for the top right corner, in millimetres from the lower left corner of the piece.

As a second example, the existing row notchkind_tool puts its notch at (150, 200). It expects a placed point at (100, 120) both before and after, and command 16 once in both.

In the saved document the vertex checks run once for each expected notch, before the document is disposed. I add a scoped trace with the notch's position there, so that a failure in the two-corner run says which corner it concerns. The opening comment should also mention the second reversal and the second notch, because it describes what these tests cover. The preferences test has its own local table and needs nothing from this.

@@ -1,7 +1,8 @@
 // A notch made the way a pattern maker makes one, in the whole program under event scripts:
 // Pattern > Corner / Notch on a selected corner, or the notch variant of the vertex tool on an
 // edge. The notch is drawn, saved, found again when the file is opened anew, and written as a
-// notch point of the DXF export of the garment; Reverse Notch Direction turns it about. The
+// notch point of the DXF export of the garment; Reverse Notch Direction turns it about, and a
+// second time back again. Two notches of one piece are both kept, each at its own place. The
 // notch length and side of the preferences file shape a new notch, and the quit keeps them.
 #include <math.h>
 
@@ -22,6 +23,8 @@
 const std::vector<patfixture::Box> kaBox = {{"front", 100, 200, 200, 260}};
 /* The front's bottom right corner, and the middle of its top edge. */
 constexpr double kCornerX = 200, kCornerY = 260, kEdgeX = 150, kEdgeY = 200;
+/* Its top right corner, for a second notch. */
+constexpr double kOtherX = 200, kOtherY = 200;
 
 std::string menu(int id, int item) {
   return "menu " + std::to_string(id) + " " + std::to_string(item) + "\n";
@@ -88,12 +91,25 @@
   return out;
 }
 
+/* How many of the placed notches lie at (x, y); the order of the export does not matter. */
+long placedAt(const nlohmann::json &placed, double x, double y) {
+  long n = 0;
+  for (const nlohmann::json &p : placed)
+    if (fabs(p[0].get<double>() - x) <= 1e-3 && fabs(p[1].get<double>() - y) <= 1e-3) n++;
+  return n;
+}
+
+struct ExpectedNotch {
+  double x, y;      /* where the notch is */
+  double inX, inY;  /* the side its direction point lies on */
+};
+
 struct Case {
   const char *zName;
   std::string steps;
   int32_t code;   /* the command the steps record */
-  double x, y;    /* where the notch is */
-  double inX, inY;  /* the side its direction point lies on */
+  long nCmd;      /* how often they record it */
+  std::vector<ExpectedNotch> aNotch;  /* every notch of the saved piece */
 };
 
 TEST(NotchKindE2E, ANotchIsSavedFoundWhenReopenedAndExported) {
@@ -105,41 +121,55 @@
   EXPECT_EQ(dxfNotches(plain.dxf).size(), 0u) << plain.dxf.dump();
 
   const Case cases[] = {
-      {"notchkind_menu", click(kCornerX, kCornerY) + menu(1004, 4), 28, kCornerX, kCornerY, -1, -1},
-      {"notchkind_tool", notchTool() + click(kEdgeX, kEdgeY), 16, kEdgeX, kEdgeY, 0, 1},
+      {"notchkind_menu", click(kCornerX, kCornerY) + menu(1004, 4), 28, 1,
+       {{kCornerX, kCornerY, -1, -1}}},
+      {"notchkind_tool", notchTool() + click(kEdgeX, kEdgeY), 16, 1, {{kEdgeX, kEdgeY, 0, 1}}},
       /* Reverse Notch Direction: the notch points out of the piece. */
-      {"notchkind_reversed", click(kCornerX, kCornerY) + menu(1004, 4) + menu(1004, 7), 118,
-       kCornerX, kCornerY, 1, 1},
+      {"notchkind_reversed", click(kCornerX, kCornerY) + menu(1004, 4) + menu(1004, 7), 118, 1,
+       {{kCornerX, kCornerY, 1, 1}}},
+      /* Reversed once more, it points into the piece again. */
+      {"notchkind_reversed_twice",
+       click(kCornerX, kCornerY) + menu(1004, 4) + menu(1004, 7) + menu(1004, 7), 118, 2,
+       {{kCornerX, kCornerY, -1, -1}}},
+      /* Two notches of one piece; the click beside it drops the selection between them. */
+      {"notchkind_two",
+       click(kCornerX, kCornerY) + menu(1004, 4) + click(600, 500) + click(kOtherX, kOtherY) +
+           menu(1004, 4),
+       28, 2, {{kCornerX, kCornerY, -1, -1}, {kOtherX, kOtherY, -1, 1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.zName);
     NotchRun made = runNotch(c.zName, c.steps);
     ASSERT_EQ(made.run.code, 0) << made.run.err;
-    EXPECT_EQ(countOf(made.run.trace, "doUndoableCmd " + std::to_string(c.code) + " "), 1)
+    EXPECT_EQ(countOf(made.run.trace, "doUndoableCmd " + std::to_string(c.code) + " "), c.nCmd)
         << made.run.trace;
     EXPECT_EQ(countOf(made.run.trace, "notBuiltCmd"), 0) << made.run.trace;
 
-    /* The file: a notch whose direction point lies the notch length (1 cm, five model units)
-       from it, on the side the case says. */
+    /* The file: the case's notches, the direction point of each the notch length (1 cm, five
+       model units) from it, on the side the case says. */
     ASSERT_NE(made.saved, nullptr);
-    EXPECT_EQ(countNotches(made.saved), 1);
-    VertexRec *v = vertexAt(made.saved, c.x, c.y);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, kVertexCurve);
-    ASSERT_NE(v->dirPoint, nullptr);
-    EXPECT_NEAR(sqrt(distSqDPt(v->pos, *v->dirPoint)), 5.0, 1e-6);
-    EXPECT_GT((v->dirPoint->x - c.x) * c.inX + (v->dirPoint->y - c.y) * c.inY, 0.0);
+    EXPECT_EQ(countNotches(made.saved), (long)c.aNotch.size());
+    for (const ExpectedNotch &n : c.aNotch) {
+      SCOPED_TRACE("notch at " + std::to_string(n.x) + " " + std::to_string(n.y));
+      VertexRec *v = vertexAt(made.saved, n.x, n.y);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->kind, kVertexCurve);
+      ASSERT_NE(v->dirPoint, nullptr);
+      EXPECT_NEAR(sqrt(distSqDPt(v->pos, *v->dirPoint)), 5.0, 1e-6);
+      EXPECT_GT((v->dirPoint->x - n.x) * n.inX + (v->dirPoint->y - n.y) * n.inY, 0.0);
+    }
     disposePatDoc(made.saved);
 
-    /* The reopened document went out with its notch: one notch point on layer 4. */
+    /* The reopened document went out with its notches: a notch point on layer 4 for each. */
     EXPECT_EQ(countOf(made.run.trace, "exportDXFCmd"), 1) << made.run.trace;
-    EXPECT_EQ(dxfNotches(made.dxf).size(), 1u) << made.dxf.dump();
+    EXPECT_EQ(dxfNotches(made.dxf).size(), c.aNotch.size()) << made.dxf.dump();
     /* Placed, in millimetres from the piece's lower left corner (the file's y runs up): where
-       the notch is on the piece. */
+       each notch is on the piece. */
     const nlohmann::json placed = made.dxf["placed"]["front"]["notches"];
-    ASSERT_EQ(placed.size(), 1u) << made.dxf.dump();
-    EXPECT_NEAR(placed[0][0].get<double>(), 2 * (c.x - kaBox[0].x0), 1e-3);
-    EXPECT_NEAR(placed[0][1].get<double>(), 2 * (kaBox[0].y1 - c.y), 1e-3);
+    ASSERT_EQ(placed.size(), c.aNotch.size()) << made.dxf.dump();
+    for (const ExpectedNotch &n : c.aNotch)
+      EXPECT_EQ(placedAt(placed, 2 * (n.x - kaBox[0].x0), 2 * (kaBox[0].y1 - n.y)), 1)
+          << n.x << " " << n.y << " in " << placed.dump();
   }
 }
 
